The outline benchmarks say how long an operation takes at one or two sizes, but not how its cost grows. The headers promise O(n log n) for making a loop, rolling a disc, the concave hull and the inscribed hull, and nothing here would expose a drift towards quadratic time; the two hulls are timed at 20000 points alone. Please have these four operations also timed over a range of point counts, with the measured times compared against n log n. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable. A longer full run is acceptable.

The headers state a cost for four of the operations timed here. `TKMPLoop::Initialize`, `TDiscRoller`, `GetConcaveHull` and `TPolyDecimator::GetInscribedHull` are all described as O(n log n), the last three for outlines that do not fill their box like a maze. The benchmarks measure these operations, yet they never set a measured time against that promise.

The gap is plainest in the two hulls. `BM_ConcaveHull` and `BM_InscribedHull` both build `Outline(State.range(0), 20000)`, so their only argument is the character and the point count never moves. If one of them became quadratic, its 20000-point time would rise, but a larger constant factor would raise it just the same. One size cannot tell the two causes apart.

The other two are a little better off, but not by much. `BM_LoopBuild` has `Noisy` at 1000 and at 100000 points, and `BM_DiscRoller` has `Noisy` at 720 and at 20000 points for level 3. A reader could divide the two times by hand and compare the quotient with n log n, but nothing in the output does it, and two points give no idea of how well the curve fits.

Google Benchmark already has the right tool. A family registered with `Complexity(benchmark::oNLogN)` gets two additional rows, the fitted coefficient and the relative RMS error, provided that each run has called `SetComplexityN`. The fit is made once per family over all its runs, and this shapes the design. If several characters shared a family through a character argument, their different constants would be mixed into one curve and the error would mean little. So each character needs a family of its own, which `BENCHMARK_CAPTURE` gives by passing the character as a fixed argument.

I could instead give the existing benchmarks a point count and a fit. That would change names such as `BM_ConcaveHull/character:0`, and a comparison with earlier results matches rows by name. It would also run into the mixing problem. I therefore leave the existing registrations alone and add separate families whose function names end in `Growth`, which also makes them easy to select with a filter.

The timed code must not exist twice, or the two kinds of benchmark could drift apart. I move each body into a function that takes the finished contour: `TimeLoopBuild`, `TimeDiscRoller`, `TimeConcaveHull` and `TimeInscribedHull`. The present benchmarks become short callers that build the same outline from the same arguments. The loops, the hull levels 2 and 3 and the counters stay as they are. `TimeDiscRoller` also takes the level, because `BM_DiscRoller` reads it from `State.range(2)`, while the growth family fixes it at 3, the level already used for the 20000-point cases.

For the sizes I use `RangeMultiplier(4)` with `Range(1024, 65536)`. Both ends are powers of four, so the library produces exactly 1024, 4096, 16384 and 65536. With ends such as 1000 and 64000 it would still insert powers of four between them, and 1000 would sit right beside 1024. The largest size stays below the 100000 points that `BM_LoopBuild` already uses, although it is about three times the size used for the hulls.

A worked example shows what the range buys. From 1024 to 65536 points, n log n with base 2 goes from 10240 to 1048576, a factor of 102.4. A quadratic operation would grow by 64 squared, which is 4096. Today a run of the concave hull on `Noisy` gives one time at 20000 points, from which neither factor can be read. With the new family it gives four times and a fit, and growth of 4096 over that range cannot pass for n log n without a large RMS error.

The value handed to `SetComplexityN` should be the size of the outline, not the size asked for. `GrowthOutline` therefore passes `outline.Count()`. For the two characters used here this probably changes nothing: a star has one vertex per step, and a gear has four per tooth, so at 1024 points both should have exactly 1024. The header of `MakeShape`, however, calls its edge count a wish, so the requested number would be wrong as soon as someone adds a character built that way.

I choose `Noisy` and `Toothed` as characters. The stated cost of the roller and the hulls excludes outlines that fill their box like a maze, and a comb or a very spiky star with tens of thousands of points comes close to that, so a poor fit there would not contradict the headers. A noisy ring and a gear with shallow teeth keep their detail near the rim. They also stress different things, since the one has irregular edges and the other repeats a single tooth. The detail of both gets denser as the count rises, so the fit is an approximation and not a proof, and the RMS row should be read with that in mind.

The time unit needs some care. The hull and roller benchmarks report milliseconds, but the coefficient is a time per unit of n log n. An operation that takes 100 ms at 65536 points has a coefficient of roughly 0.0001 ms, which a console column with two decimals would show as zero. In nanoseconds it is about 95. The growth families therefore report nanoseconds, while the existing ones keep their units.

The shared registration goes through `Apply`, so that sizes, fit and unit are written once for all eight families. The callback needs a pointer to the library's registration type, which has traditionally lived in the `benchmark::internal` namespace. I prefer not to name it, and a generic lambda, `kGrowthCases`, deduces it. A lambda without captures converts to a function pointer as well as to `std::function`, so it suits either form of `Apply`.

I leave the inter-profile and the reduced loop out. The header of the former gives its cost only as that of an offset by Clipper, and `ToReducedLoop` states none, so there is no n log n promise to hold either of them to. In the hull families the word points has two meanings: in the row name it is the input count, in the counter it is the size of the hull. Both uses already exist in these benchmarks, and renaming the counter would break comparisons, so I accept that.

There is no pass or fail in a benchmark, and I do not add a threshold, because times depend on the machine. What is worth checking is the listing: all earlier names are still there, and eight new families appear with four sizes each. A run restricted to the growth families should then print a coefficient and an RMS row for each. A filter that selects a single size gives no fit, since the library needs at least two runs for one.

@@ -2,7 +2,9 @@
  * Times outline processing on test shapes of seven characters: building a loop, rolling a disc,
  * concave and inscribed hulls, an inter-profile and loop reduction. Outline turns a character and
  * a point count into one shape, drawn while a TRandomScope with seed 1 is alive. Each benchmark
- * builds its outline before timing and reports the size of its last result as a counter.
+ * builds its outline before timing and reports the size of its last result as a counter. The Growth
+ * benchmarks time four of the operations over rising point counts and fit the times to n log n, the
+ * cost that the headers state for them.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,31 @@
   }
 }
 
-void BM_LoopBuild(benchmark::State& State) {
-  const TVPolyline2D outline = Outline(State.range(0), static_cast<int>(State.range(1)));
+// Registers 1024, 4096, 16384 and 65536 points with a fit to n log n. The fit is made per family, so
+// every character gets a family of its own. Nanoseconds keep the fitted coefficient readable: it is
+// the time per unit of n log n.
+constexpr auto kGrowthCases = [](auto* Family) {
+  Family->ArgName("points")
+      ->RangeMultiplier(4)
+      ->Range(1024, 65536)
+      ->Complexity(benchmark::oNLogN)
+      ->Unit(benchmark::kNanosecond);
+};
+
+// The outline of a growth benchmark, with range(0) as the count asked for. The fit gets the count that
+// the outline really has, since some characters only come near the wish.
+TVPolyline2D GrowthOutline(benchmark::State& State, TCharacter Character) {
+  TVPolyline2D outline = Outline(Character, static_cast<int>(State.range(0)));
+  State.SetComplexityN(outline.Count());
+  return outline;
+}
+
+void TimeLoopBuild(benchmark::State& State, const TVPolyline2D& Contour) {
   TKMPLoop loop;
   for (auto _ : State) {
     // Copied inside the timed loop, so each Initialize starts from the same points and the copy's
     // cost is part of the time.
-    TVPolyline2D copy = outline;
+    TVPolyline2D copy = Contour;
     // Reset so no state carries over from the previous iteration.
     loop = TKMPLoop();
     loop.Initialize(copy);
@@ -61,6 +81,10 @@
   State.counters["edges"] = loop.FCount();
   State.counters["directions"] = loop.Count();
 }
+
+void BM_LoopBuild(benchmark::State& State) {
+  TimeLoopBuild(State, Outline(State.range(0), static_cast<int>(State.range(1))));
+}
 BENCHMARK(BM_LoopBuild)
     ->ArgNames({"character", "points"})
     ->Args({Noisy, 1000})
@@ -68,13 +92,23 @@
     ->Args({Stepped, 100000})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DiscRoller(benchmark::State& State) {
-  TVPolyline2D outline = Outline(State.range(0), static_cast<int>(State.range(1)));
-  // The roller is built once; only Run is timed, with range(2) as its level.
-  TDiscRoller roller(outline, static_cast<int>(State.range(2)));
+void BM_LoopBuildGrowth(benchmark::State& State, TCharacter Character) {
+  TimeLoopBuild(State, GrowthOutline(State, Character));
+}
+BENCHMARK_CAPTURE(BM_LoopBuildGrowth, noisy, Noisy)->Apply(kGrowthCases);
+BENCHMARK_CAPTURE(BM_LoopBuildGrowth, toothed, Toothed)->Apply(kGrowthCases);
+
+void TimeDiscRoller(benchmark::State& State, const TVPolyline2D& Contour, int Level) {
+  // The roller is built once; only Run is timed.
+  TDiscRoller roller(Contour, Level);
   for (auto _ : State) roller.Run();
   State.counters["fine"] = roller.Fine().Count();
   State.counters["coarse"] = roller.Coarse().Count();
+}
+
+void BM_DiscRoller(benchmark::State& State) {
+  const TVPolyline2D outline = Outline(State.range(0), static_cast<int>(State.range(1)));
+  TimeDiscRoller(State, outline, static_cast<int>(State.range(2)));
 }
 // Three levels on 720 noisy points, then six characters at 20000 points and level 3.
 BENCHMARK(BM_DiscRoller)
@@ -85,22 +119,47 @@
     ->ArgsProduct({{Noisy, Toothed, Wavy, Smooth, Spiky, CombLike}, {20000}, {3}})
     ->Unit(benchmark::kMillisecond);
 
+// Level 3, as in the cases of 20000 points.
+void BM_DiscRollerGrowth(benchmark::State& State, TCharacter Character) {
+  TimeDiscRoller(State, GrowthOutline(State, Character), 3);
+}
+BENCHMARK_CAPTURE(BM_DiscRollerGrowth, noisy, Noisy)->Apply(kGrowthCases);
+BENCHMARK_CAPTURE(BM_DiscRollerGrowth, toothed, Toothed)->Apply(kGrowthCases);
+
+void TimeConcaveHull(benchmark::State& State, const TVPolyline2D& Contour) {
+  TVPolyline2D hull;
+  for (auto _ : State) hull = GetConcaveHull(Contour, 2);
+  State.counters["points"] = hull.Count();
+}
+
 void BM_ConcaveHull(benchmark::State& State) {
-  const TVPolyline2D outline = Outline(State.range(0), 20000);
-  TVPolyline2D hull;
-  for (auto _ : State) hull = GetConcaveHull(outline, 2);
-  State.counters["points"] = hull.Count();
+  TimeConcaveHull(State, Outline(State.range(0), 20000));
 }
 // Characters 0 to 5, leaving out Stepped.
 BENCHMARK(BM_ConcaveHull)->ArgName("character")->DenseRange(Noisy, CombLike)->Unit(benchmark::kMillisecond);
 
-void BM_InscribedHull(benchmark::State& State) {
-  const TVPolyline2D outline = Outline(State.range(0), 20000);
+void BM_ConcaveHullGrowth(benchmark::State& State, TCharacter Character) {
+  TimeConcaveHull(State, GrowthOutline(State, Character));
+}
+BENCHMARK_CAPTURE(BM_ConcaveHullGrowth, noisy, Noisy)->Apply(kGrowthCases);
+BENCHMARK_CAPTURE(BM_ConcaveHullGrowth, toothed, Toothed)->Apply(kGrowthCases);
+
+void TimeInscribedHull(benchmark::State& State, const TVPolyline2D& Contour) {
   TVPolyline2D hull;
-  for (auto _ : State) hull = TPolyDecimator::GetInscribedHull(outline, 3);
+  for (auto _ : State) hull = TPolyDecimator::GetInscribedHull(Contour, 3);
   State.counters["points"] = hull.Count();
 }
+
+void BM_InscribedHull(benchmark::State& State) {
+  TimeInscribedHull(State, Outline(State.range(0), 20000));
+}
 BENCHMARK(BM_InscribedHull)->ArgName("character")->DenseRange(Noisy, CombLike)->Unit(benchmark::kMillisecond);
+
+void BM_InscribedHullGrowth(benchmark::State& State, TCharacter Character) {
+  TimeInscribedHull(State, GrowthOutline(State, Character));
+}
+BENCHMARK_CAPTURE(BM_InscribedHullGrowth, noisy, Noisy)->Apply(kGrowthCases);
+BENCHMARK_CAPTURE(BM_InscribedHullGrowth, toothed, Toothed)->Apply(kGrowthCases);
 
 void BM_InterProfile(benchmark::State& State) {
   const TVPolyline2D outline = Outline(State.range(0), 5000);
